When the viewer reloads an imported file that changed on disk, it reads the file twice: once to check it and once to fill the chart. If another program writes to the file between those reads, the second one can fail or come up short, so the chart ends up empty or with partial data although the check passed. Imported files should be read from disk once per reload, and the chart should get exactly the data that were checked. If filling the chart fails even so, the status bar should say that the chart is empty.

The reload has two phases. The first calls `ReadData` on a scratch chart, passes the outcome to `Incomplete`, and compares the file's stamp with `before`. If both are fine, the second phase calls `ReadData` again, this time on `Qor3DChart`. For a native chart file, `bytes` points to text already in memory, so both phases see the same content. For any other format `bytes` is null, and `ReadData` goes to `OpenChartData` with the path, which opens the file again.

The stamp is compared after the scratch read and before the second read. It therefore covers the first read, but not the second. The comment above `LoadedFileChanged` says that a change between the two reads is caught by its stamp, and that holds only for a change that lands before the comparison. A writer that starts right after it is missed, and the second read takes whatever is on disk at that moment.

Two bad results follow. `OpenChartData` leaves the chart empty on failure, so a failed second read wipes the data that the check was meant to protect, and the code then calls `keepLast(why)` as if those data were still there. The other result is quieter: the second read succeeds on a shorter file that happens to look complete, and the status bar reports that the file changed and was read again.

Take a matrix file of 100 rows with 200 values each. The scratch read gives a complete grid and the stamp equals `before`. Now a writer truncates the file and has 40 full rows out when the second read starts. Under the present lines the chart probably shows a grid of 40 rows, because 40 full rows can look like a valid matrix and no warning about an early end need appear. Under the new lines the 100 checked rows are already in `imported`, and those are what the chart gets. The rewrite then reaches the watch as a change of its own.

I considered comparing the stamp once more after the second read. That would detect the problem, but only after `Qor3DChart` has been overwritten, and there would be nothing left to restore. I also considered copying the arrays from the scratch chart into the real one, but coordinates along a logarithmic axis are stored as logarithms, and the scratch chart does not share the real chart's axis settings. The first approach works around the second read instead of removing it.

The import library already offers the right split. `ImportFile` returns a `TQorImportResult` without touching any chart, and `ApplyToChart` puts such a result into a chart as real values, which logarithmic axes convert once. So I read once with `ImportFile`, judge that result, and hand the same object to `ApplyToChart`. I use the overload that takes the result by rvalue, because it can take over the value array in the low-memory layout instead of copying it.

The check still has to answer one question that the scratch chart answers today: whether the chart can hold the grid at all. Applying a copy of the result to a scratch chart would answer it, but would need a further copy of the values for a large file. `Fits` only sizes a scratch chart, with zero filling switched off and with the low-memory setting of the real chart. `SetSize3D` and `SetSize4D` return false when a grid is too large, which is exactly the answer I need.

The result counts its points in 64 bits, while the sizing functions take `int`. `Fits` therefore tests each count with `std::in_range<int>` before converting it, so an oversized count is refused instead of wrapping to a small or negative one. A surface of 100000 by 100000 points passes that test, since each count fits an `int`, but its 10 billion points exceed the 32-bit counts of the chart. `SetSize3D` then refuses it, and `CheckImport` reports that the grid does not fit into memory while `Qor3DChart` is still untouched. The wording for this case is now set here, so it may differ from what `OpenChartData` says today.

`CheckImport` packs the result into a `TQorOpenOutcome`, so `Incomplete` judges native and imported files by the same rules. A failed import contributes its error with the place in the file, and the warnings are passed along, so one that starts with the reader's words for an early end still keeps the old data. `Error.Text()` is only asked for when `Failed` is set. A result that is neither failed nor of any kind then carries an empty error, for which `Incomplete` should fall back to its general wording.

Native files keep their procedure. `CheckText` loads the text into a scratch chart, and `LoadText` loads the same text into `Qor3DChart`, with the file name passed for messages and without properties, as before. The stamp comparison stays where it is and now comes after the only read from disk, for imported files as well. A change during that read still ends in `keepLast`, and a later one can no longer affect what is loaded.

Loading can still fail after a successful check, for instance when memory runs out in between. In that case the chart really is empty, so calling `keepLast` would be wrong. I show a status text that gives the reason and says that the chart is empty, and I still call `RetryLater(before)` so that the watch goes on looking. The automatic ranges remain tied to `outcome.Ok`, so they are not recomputed for an empty chart.

One assumption needs checking: that `OpenChartData` does nothing for an imported file beyond reading it and applying the result. If it also switched the chart to the low-memory layout when the full one is too large, for example, the reload would have to do the same. The declarations of `ImportFile` and `ApplyToChart` suggest that the two together are the whole job, captions included.

A test should reload a changed matrix file and compare the chart's grid and values with the new content, once in the full and once in the low-memory layout, and once with a logarithmic axis to show that the values are converted a single time. Another should truncate an imported file so that its reader fails, and expect the old grid to stay. A third should rewrite a native file and expect the same behaviour as today. The race itself is hard to trigger from outside, but with a single read from disk there is no second read left for it to hit.

@@ -4,6 +4,7 @@
 #include "QorImportOpen.h"
 #include "QorImportOptions.h"
 #include "QorImportRegistry.h"
+#include "QorImportResult.h"
 #include "QorUpdateBracket.h"
 #include "mainwindow/UFileListBox.h"
 #include "mainwindow/UFileWatch.h"
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +36,55 @@
     return EndsEarly(Outcome.Warnings) ? QString("it ends early") : QString();
 }
 
-// The data of Path into Chart, without properties: a native chart file from Text, the bytes read
-// once (null for another format, which its importer reads from the file).
-TQorOpenOutcome ReadData(TQor3DChart& Chart, const QString& Path, const std::string* Text,
-                         const TQorImportOptions& Options) {
-    if (Text == nullptr)
-        return OpenChartData(Chart, nullptr, Path.toStdString(), false, Options);
-    const TQorTextSource source(*Text);
+// Said of an imported file whose grid the chart cannot hold.
+constexpr const char* NoRoom = "its grid does not fit into memory";
+
+// The data of a native chart file into Chart, without properties: Text holds the file's bytes,
+// Path only names it.
+TQorOpenOutcome LoadText(TQor3DChart& Chart, const QString& Path, const std::string& Text) {
+    const TQorTextSource source(Text);
     return OpenChartSource(Chart, nullptr, source, QFileInfo(Path).fileName().toStdString(), false);
+}
+
+// What LoadText would give, found out on a scratch chart.
+TQorOpenOutcome CheckText(const QString& Path, const std::string& Text, bool LowMemory) {
+    TQor3DChart scratch;
+    scratch.SetUseLowMemory(LowMemory);
+    return LoadText(scratch, Path, Text);
+}
+
+// Whether a chart can hold the grid of Data: a scratch chart is sized for it, but not filled.
+bool Fits(const TQorImportResult& Data, bool LowMemory) {
+    if (!std::in_range<int>(Data.NX()) || !std::in_range<int>(Data.NY()) ||
+        !std::in_range<int>(Data.NZ()))
+        return false;
+    const int nx = int(Data.NX()), ny = int(Data.NY()), nz = int(Data.NZ());
+    TQor3DChart scratch;
+    scratch.SetUseLowMemory(LowMemory);
+    return Data.Kind == TQorImportKind::Surface ? scratch.SetSize3D(nx, nz, false)
+                                                : scratch.SetSize4D(nx, ny, nz, false);
+}
+
+// How the import of a file went, and whether a chart can take its result.
+TQorOpenOutcome CheckImport(const TQorImportResult& Data, bool LowMemory) {
+    TQorOpenOutcome outcome;
+    outcome.Warnings = Data.Warnings;
+    if (Data.Failed)
+        outcome.Error = Data.Error.Text();
+    else if (Data.Ok() && !Fits(Data, LowMemory))
+        outcome.Error = NoRoom;
+    else
+        outcome.Ok = Data.Ok();
+    return outcome;
+}
+
+// The result of an import into Chart, which takes over its values where it can.
+TQorOpenOutcome LoadImport(TQor3DChart& Chart, TQorImportResult&& Data) {
+    TQorOpenOutcome outcome;
+    outcome.Ok = ApplyToChart(std::move(Data), Chart);
+    if (!outcome.Ok)
+        outcome.Error = NoRoom;
+    return outcome;
 }
 
 } // namespace
@@ -58,11 +101,11 @@
 }
 
 // The shown file changed on disk and has settled: its data are read again as Reload reads them,
-// but the view and the properties stay. The data are first read into a scratch chart; when that
-// finds the file incomplete (a writer still at work, or paused between two steps) the chart keeps
-// its last complete data and the watch looks again shortly. A native chart file is read into
-// memory once, so the check and the load see the same bytes; an imported file is read twice and
-// a change between the two reads is caught by its stamp.
+// but the view and the properties stay. The file is read into memory once and checked there; when
+// that finds it incomplete (a writer still at work, or paused between two steps) the chart keeps
+// its last complete data and the watch looks again shortly. The chart is then given the very data
+// that were checked, the text of a native chart file or the result of an import, so a writer that
+// starts after the check cannot spoil them.
 void TFormMain::LoadedFileChanged() {
     if (!FReloadOnChange || FLoadedFile.isEmpty() || Playing())
         return;
@@ -91,11 +134,13 @@
             return;
         }
     }
-    const std::string* bytes = native ? &text : nullptr;
+    TQorImportResult imported;
+    if (!native)
+        imported = ImportFile(path.toStdString(), options);
     {
-        TQor3DChart scratch;
-        scratch.SetUseLowMemory(Qor3DChart.UseLowMemory());
-        const QString why = Incomplete(ReadData(scratch, path, bytes, options));
+        const bool lowMemory = Qor3DChart.UseLowMemory();
+        const QString why = Incomplete(native ? CheckText(path, text, lowMemory)
+                                              : CheckImport(imported, lowMemory));
         if (!why.isEmpty() || TFileStamp::Of(path) != before) {
             keepLast(why.isEmpty() ? QString("it is being written") : why);
             return;
@@ -104,7 +149,8 @@
     TQorOpenOutcome outcome;
     {
         const TQorUpdateScope scope(Qor3DChart);
-        outcome = ReadData(Qor3DChart, path, bytes, options);
+        outcome = native ? LoadText(Qor3DChart, path, text)
+                         : LoadImport(Qor3DChart, std::move(imported));
         if (outcome.Ok && MenuItemAutoScaleOnLoad->isChecked()) {
             Qor3DChart.SetAllAutoRanges();
             Qor3DChart.UpdateRanges();
@@ -112,7 +158,10 @@
     }
     MenuItemUseLowMemory->setChecked(Qor3DChart.UseLowMemory());
     if (const QString why = Incomplete(outcome); !why.isEmpty()) {
-        keepLast(why); // changed again between the two reads
+        // The data were whole but the chart could not take them: the last ones are gone.
+        ShowStatus(QString("%1: %2; the chart is empty.")
+                       .arg(QDir::toNativeSeparators(path), why));
+        FWatch->RetryLater(before);
         return;
     }
     ShowStatus(QString("%1 changed and was read again.").arg(QDir::toNativeSeparators(path)));
